The user editor should tell the administrator when the user being changed or deleted is no longer in the database. Today, if someone else deletes that user while the dialog is open, Ok and Delete both close the dialog and report a change as though they had worked, although no row was touched. The administrator then believes that the new rights, the password or the deletion took effect.

In that case an error naming the user is wanted, with the dialog left open and no change reported. When the user exists, and when a new user is created, everything should work as it does now.

The gap is in how the editor treats a user whose row has gone. `WriteUser` calls `UpdateUser` and drops its result, and only an exception counts as a failure. `UpdateUser` is declared to return false when there is no such user, so a missing row is not an exception. The function goes on to set `fChanged` and, for the logged-in user, to call `ApplyToOwnUser`. `ButtonDelClick` has the same blind spot: it calls `Delete` in a try block and looks only for exceptions.

Take CLERK, opened for a change with the minimal mask 91815972, while another run of the program deletes CLERK. With the present lines, Ok skips the clash test because `Modify` is true. `UpdateUser` then returns false, nobody looks at it, and `fChanged` becomes true. The main window's users page opens this editor and gets true back for a write that never happened. With the new lines, Ok shows "The user CLERK was not found!" with a second line saying that the user may have been deleted in the meantime, and `fChanged` is not set.

The simplest answer would be to test the result in `WriteUser` alone. I want an earlier check in `ButtonOkClick` as well, because changing one's own cloud password probably starts before the local write. If the missing row is noticed only in `WriteUser`, the cloud password may already differ from anything stored locally. `ButtonOkClick` already asks `Exists(name)` for a new user, so I run that query for both modes and read it in opposite ways: a new user's name must be free, and a changed user's name must be present. The clash message and its condition for a new user stay the same.

The early check does not make the later one redundant. The row can disappear between the two, above all while an asynchronous cloud change is pending. So `WriteUser` keeps the result of `UpdateUser` in `found` and returns false when it is false, before `fChanged` is set and before `ApplyToOwnUser` can run. That second point matters for the logged-in user, whose session should not take on rights that were never stored. `found` starts as true, so the `AddNewUser` branch behaves as before; its failures, such as a duplicate name, arrive as exceptions.

For deletion I could test the return value of `Delete`, but its declaration does not say what the value means, whereas `UpdateUser` documents its own. I therefore ask `Exists` first, inside the existing try block, so that an SQL error from the query is shown in the same way as one from the deletion. A very small window remains between the query and the deletion, and I accept it, because a row lost there leaves the state that the administrator wanted anyway.

I considered closing the dialog and reporting a change for a missing user, so that the caller would reload its list. The entry points promise true only when something was written, and I would rather keep that promise. Leaving the dialog open also matches what already happens when a write throws: the message appears and the administrator decides what to do next.

The message is needed in three places, so a small helper beside `Format` shows it with `TPromptKind::Error`, the kind used for the clash and for failed writes. The text says "was not found" rather than stating a deletion as fact, since all the code knows is that no row matched the name. It goes into this source file because only these handlers use it. No new include is needed, as the prompt interface and `Format` are already in use here.

Tests should open an existing user, delete the row behind the dialog, and press Ok. They should expect one error containing the user's name, `Changed()` false and no `SetUser` call on the link. The same setup with Delete should give the same message and again no change. A third test should delete the row during a pending cloud change and then run the success callback, to pin down the check in `WriteUser`. Ordinary changes, deletions and the clash for a new user should keep their present results.

@@ -23,6 +23,16 @@
     QString Format(const QString& text, const QString& a, const QString& b = {})
     {
         return QString::asprintf(qPrintable(text), qPrintable(a), qPrintable(b));
+    }
+
+    const QString UserNotFound
+        = QStringLiteral("The user %s was not found!\nThe user may have been deleted in the meantime.");
+
+    // Tells that the user to be changed or deleted has no row in the database, for example because
+    // another run of the program deleted it while the dialog was open.
+    void ShowUserNotFound(IPrompt& prompt, const QString& name)
+    {
+        prompt.ShowMessage(Format(UserNotFound, name), TPromptKind::Error);
     }
 } // namespace
 
@@ -65,8 +75,15 @@
         SetTicked(rtUserAdmin, true);
         return;
     }
+    const bool exists = TUserRowWrites(fStores.DataMain().Db()).Exists(name);
+    // A user to be changed must still be there. This is checked before the cloud is used, so that
+    // no cloud password changes for a user who is already gone here.
+    if (Modify && !exists) {
+        ShowUserNotFound(fPrompt, name);
+        return;
+    }
     // Only a new user is checked for a clash, because a change keeps the user's name.
-    if (!Modify && TUserRowWrites(fStores.DataMain().Db()).Exists(name)) {
+    if (!Modify && exists) {
         fPrompt.ShowMessage(Format(formnewusertexts::UserExists, name), TPromptKind::Error);
         fEditName->setFocus();
         return;
@@ -97,12 +114,14 @@
     // The one-person state is read before the write so ApplyToOwnUser can compare it with the new
     // rights.
     const bool analyseOne = fLink.AnalyseOne();
+    // Only a change can miss its row; a new user is either added or raises an exception.
+    bool found = true;
     try {
         if (Modify) {
             // nullopt is passed when no new password was typed.
-            TUserRowWrites(fStores.DataMain().Db())
-                .UpdateUser(name, static_cast<int>(key), person,
-                    withPassword ? std::optional<QString>(fEditPassword->text()) : std::nullopt);
+            found = TUserRowWrites(fStores.DataMain().Db())
+                        .UpdateUser(name, static_cast<int>(key), person,
+                            withPassword ? std::optional<QString>(fEditPassword->text()) : std::nullopt);
         } else {
             users.AddNewUser(name, fEditPassword->text(), static_cast<int>(key), person, false);
         }
@@ -110,6 +129,12 @@
         // Any exception from the write is shown as an error. fChanged stays false and the dialog
         // stays open.
         fPrompt.ShowMessage(QString::fromUtf8(e.what()), TPromptKind::Error);
+        return false;
+    }
+    // The row can vanish after the check in ButtonOkClick, such as while a cloud password change is
+    // pending. Nothing was written then, so the rights are not applied to the running program.
+    if (!found) {
+        ShowUserNotFound(fPrompt, name);
         return false;
     }
     // A set fChanged makes EditNewUser and EditUser report that something was written.
@@ -216,7 +241,13 @@
         return;
     }
     try {
-        TUserRowWrites(fStores.DataMain().Db()).Delete(name);
+        TUserRowWrites rows(fStores.DataMain().Db());
+        // A user who is already gone is reported, not counted as deleted here.
+        if (!rows.Exists(name)) {
+            ShowUserNotFound(fPrompt, name);
+            return;
+        }
+        rows.Delete(name);
     } catch (const std::exception& e) {
         fPrompt.ShowMessage(QString::fromUtf8(e.what()), TPromptKind::Error);
         return;
